The diag report drops more than what actually failed. A settings file that cannot be read, or whose date the system refuses, vanishes from the list of settings files. One name document that throws while it is checked ends the list of documents for every remaining destination, a failing studio view takes the stored properties and documents with it, and one failing data folder or file count hides all three folders. Whoever gives support then misses what they need. Keep everything that can still be told, and let errors about these files and folders say what they concern.

The report exists for the moment when something is wrong, so the useful property of this code is that a failure costs as little of the report as possible. `Try` is the tool for that: it runs one part, catches `std::exception`, and stores the message in `report.errors`. The weakness is the size of the parts. Several functions do many independent things between two boundaries, so one exception throws away results that have nothing to do with it.

The settings files are the clearest case. `TellSettingsFile` fills a local `SettingsFile`, and `report.settingsFiles.push_back(state)` is its last statement. Before that it calls `file.Read()` and `file.GetModDate()`, and both throw when the system refuses. In that case the local object is lost, and the file that most deserves attention is the one missing from the list. The caller probably catches the exception per file, but all it can store is the bare message, which need not name the file.

`TellStudio` has the same problem twice. Its own comment admits that `ViewStudio` stands outside `Try`, so a throw there skips the stored properties and all documents. The two loops over destinations call `TellDocument` without any boundary, so a throw for the first destination also ends the work for all the others, private ones included.

The likely source of such a throw is `NameDocument(file)` inside `DocumentStates::Of`. A document that merely breaks off is handled through `IsWhole`, which gives "broken". A file that exists but cannot be opened is different: the XML parser throws for those, and `NameDocument` probably lets that through, though this still has to be checked. The code should not depend on the answer, because the cost of handling the throw is small.

Putting a `Try` around each destination is not enough by itself, because it would expose a fault in the cache. `Of` calls `try_emplace` first and assigns the state afterwards. If the check throws between the two, an entry with an empty string stays in the map. Today nobody sees that, because the exception ends the loops. Once the loops go on, a second destination with the same document would find the entry, skip the check, and produce an error ending in "is " with no state after it.

So I let `Of` catch the failure itself. The entry starts out as "broken", and the check runs inside `Try` and overwrites it only when it completes. "broken" fits the three states that `DocumentInUse` documents, so I need no fourth value that readers of the JSON would not know. `Of` takes the report as a parameter, since the reason has to go somewhere, and it is told once, when the document is first looked at. I copy `place->second` into a reference before the lambda, because capturing a structured binding in a lambda is not valid in C++17.

Take three destinations where the first two use X, whose check throws, and the third uses an intact Y. Under the present lines the first destination throws, `report.documents` stays empty, and there is one error without a document name. Under the new lines there are three entries, with the states "broken", "broken" and "read". The errors hold one sentence that X cannot be read, with the reason, and then the usual "is broken" sentence for each of the two destinations.

For settings files I keep the object alive across the failures. Reading the content and parsing it go into one `try` block, and fetching the date goes into a separate `Try`, because a file whose content is locked can still have a date. The `push_back` is then reached in either case. An XML file that cannot be read also gets the message as its `fault`. Without that it would appear as a file of 0 bytes with nothing wrong, which is misleading. A file whose name does not end in ".xml" keeps an empty `fault`, as the field's description says, and the error alone explains its 0 bytes.

With an unreadable "studio.xml" as an example, the present code gives no entry and one bare system message. The new code gives an entry with that name, 0 bytes, its modification date and the message as `fault`, plus one error that starts with the quoted full path and goes on with " cannot be read: ". A file that can be read but is malformed still gets the sentence with " is broken: ", with the same text as now. If a file disappears after the folder was walked, both the content and the date fail, so it gets two errors; I accept that, because both are true.

`TellDataFolders` builds everything before it assigns `report.dataFolders` in its last line. A throw from either count or from any of the folder lookups therefore leaves the list empty. `FileCounter` makes this worse by running the visit in its constructor: when the visit throws, the object never exists and the files counted so far are lost. I move the visit into a method, so the counter outlives the failure and keeps what it counted. The report then shows a partial count beside an error that says the counting failed.

`StateOf` takes a ready `Folder` today, so the lookup happens in the caller's argument list, outside anything `StateOf` could catch. I pass it a callable instead, which it runs inside `Try`. The entry always comes back with its `kind`, so the list keeps its three entries in the order user, system, resources. An empty `path` is already the documented form for a folder the system does not have, so a failed lookup introduces nothing new for readers.

More boundaries mean more errors whose origin is unclear, because a system message alone rarely says which file it is about. For that reason `Try` gets an optional text that stands before the message. It defaults to nothing, so calls that pass only the report and the part store exactly the message they store today. I considered wrapping exceptions and throwing them again with more text, but that would put a second layer of handling into each function for the same result.

I leave the messages for the studio view and the stored properties bare. Neither concerns one particular file, and changing their texts would serve no purpose here. I also do not widen what `Try` catches: something that is not a `std::exception` still travels on, as its comment says. When nothing throws, each function I touch produces the same entries in the same order, and no additional errors.

A test should pin down the unreadable settings file: it is in the list, its error names its path, and an XML file carries a `fault`. Since file permissions do not bind every user, the test may need another way to make reading fail on some machines. A second test should use a document that cannot be opened for two destinations, with an intact one behind it, and expect three entries, no empty state, and the reason told once. A healthy studio and settings folder should give the same report as before.

@@ -17,15 +17,16 @@
 namespace Ostinet::Tool {
 namespace {
 
-// Does one part of the work; a failure becomes an error of the report.
+// Does one part of the work; a failure becomes an error of the report, with `context` before its
+// message.
 template <class Part>
-void Try(DiagReport& report, Part const& part) {
+void Try(DiagReport& report, Part const& part, std::string const& context = {}) {
   // Only std::exception and its subclasses are caught; the message becomes one entry of
   // report.errors and the report goes on with the next part.
   try {
     part();
   } catch (std::exception const& error) {
-    report.errors.emplace_back(error.what());
+    report.errors.push_back(context + error.what());
   }
 }
 
@@ -59,13 +60,21 @@
  public:
   // Results are cached by full path, so a document shared by several destinations is checked once;
   // the state is "missing" when no file exists, "read" when it parses whole, and "broken"
-  // otherwise.
-  std::string const& Of(FileSpecification const& file) {
-    auto const [place, isNew] = states_.try_emplace(file.GetFullPath().string());
+  // otherwise. A document that throws while it is checked stays "broken", and the reason is told
+  // once among the errors.
+  std::string const& Of(DiagReport& report, FileSpecification const& file) {
+    std::string const path = file.GetFullPath().string();
+    auto const [place, isNew] = states_.try_emplace(path, "broken");
+    std::string& state = place->second;
     if (isNew) {
-      place->second = !file.IsFile() ? "missing" : NameDocument(file).IsWhole() ? "read" : "broken";
-    }
-    return place->second;
+      Try(
+          report,
+          [&] {
+            state = !file.IsFile() ? "missing" : NameDocument(file).IsWhole() ? "read" : "broken";
+          },
+          "the name document \"" + path + "\" cannot be read: ");
+    }
+    return state;
   }
 
  private:
@@ -84,7 +93,7 @@
   document.type = names.GetType() == Names::kMasterNames ? "master" : "standard";
   document.name = names.GetName().string();
   document.file = names.GetFile().GetFullPath().string();
-  document.state = states.Of(names.GetFile());
+  document.state = states.Of(report, names.GetFile());
   if (document.state != "read") {
     report.errors.push_back("the name document \"" + document.file + "\" of \"" +
                             document.destination + "\" is " + document.state);
@@ -93,19 +102,18 @@
 }
 
 void TellStudio(DiagReport& report, Setup const& setup) {
-  // ViewStudio is outside Try, so if it throws the whole studio part fails in the caller's Try,
-  // while a failure in reading the stored properties leaves the studio view and the documents in
-  // place.
-  report.studio = ViewStudio(setup);
+  // The view, the stored properties and the document of each destination are parts of their own, so
+  // a failure in one of them leaves the others in place.
+  Try(report, [&] { report.studio = ViewStudio(setup); });
   Try(report, [&] { report.properties = ReadStoredProperties(setup); });
   // One cache serves public and private destinations alike, so a document used by both is read
   // only once.
   DocumentStates states;
   for (int i = 0; i < setup.CountDestinations(); ++i) {
-    TellDocument(report, setup.GetDestination(i), states);
+    Try(report, [&] { TellDocument(report, setup.GetDestination(i), states); });
   }
   for (int i = 0; i < setup.CountPrivateDestinations(); ++i) {
-    TellDocument(report, setup.GetPrivateDestination(i), states);
+    Try(report, [&] { TellDocument(report, setup.GetPrivateDestination(i), states); });
   }
 }
 
@@ -124,19 +132,32 @@
   }
 }
 
+// A file whose content or date the system refuses is listed all the same, with what is known of it.
 // Only names ending in ".xml" are parsed, so other files always have an empty fault.
 void TellSettingsFile(DiagReport& report, File const& file) {
   SettingsFile state;
   state.name = file.GetName().string();
-  state.bytes = file.Read().size();
+  std::string const path = "\"" + file.GetFullPath().string() + "\"";
+  bool const isXML = file.GetName().ends_with(".xml");
+  try {
+    state.bytes = file.Read().size();
+    if (isXML) {
+      state.fault = XMLFault(file);
+    }
+    if (!state.fault.empty()) {
+      report.errors.push_back(path + " is broken: " + state.fault);
+    }
+  } catch (std::exception const& error) {
+    report.errors.push_back(path + " cannot be read: " + error.what());
+    // Without a fault, an XML file that cannot be read would pass for a whole one of 0 bytes.
+    if (isXML) {
+      state.fault = error.what();
+    }
+  }
   // The modification date is taken as seconds and written as a UTC timestamp by UniversalTime.
-  state.modified = UniversalTime(file.GetModDate().AsInt32());
-  if (file.GetName().ends_with(".xml")) {
-    state.fault = XMLFault(file);
-  }
-  if (!state.fault.empty()) {
-    report.errors.push_back("\"" + file.GetFullPath().string() + "\" is broken: " + state.fault);
-  }
+  Try(
+      report, [&] { state.modified = UniversalTime(file.GetModDate().AsInt32()); },
+      "the date of " + path + " cannot be read: ");
   report.settingsFiles.push_back(state);
 }
 
@@ -152,36 +173,54 @@
 
 class FileCounter : public Impl::XMLFilesVisitor {
  public:
-  // The visit runs in the constructor, so the counts are ready as soon as the object exists.
-  explicit FileCounter(char const* extension) { Impl::VisitXMLFiles(*this, extension); }
+  // A visit that throws leaves the counts at what was met until then.
+  void Count(char const* extension) { Impl::VisitXMLFiles(*this, extension); }
   void Visit(File const&, bool inUserFolder) override { ++(inUserFolder ? user : system); }
 
   int user = 0;
   int system = 0;
 };
 
-DataFolder StateOf(char const* kind, Folder const& folder) {
+// `find` gives the folder. Where it throws, the entry keeps its kind and has no path.
+template <class Find>
+DataFolder StateOf(DiagReport& report, char const* kind, Find const& find) {
   DataFolder state;
   state.kind = kind;
-  state.path = folder.GetFullPath().string();
-  state.exists = folder.IsFolder();
+  Try(
+      report,
+      [&] {
+        Folder const folder = find();
+        state.path = folder.GetFullPath().string();
+        state.exists = folder.IsFolder();
+      },
+      "the data folder \"" + state.kind + "\" cannot be looked at: ");
   return state;
 }
 
 // The resources entry is placed by the folder holding AutoDetect.xml and keeps zero counts, which
 // FolderText does not show.
 void TellDataFolders(DiagReport& report) {
-  FileCounter const types("middev");
-  FileCounter const documents("midnam");
-  DataFolder user = StateOf("user", Folder::Find(Folder::kUserDeviceFiles, Folder::kDoNotCreate));
+  // Each count and each folder is a part of its own, so the three entries are there in any case.
+  FileCounter types;
+  Try(
+      report, [&] { types.Count("middev"); }, "the device type files cannot be counted: ");
+  FileCounter documents;
+  Try(
+      report, [&] { documents.Count("midnam"); }, "the name documents cannot be counted: ");
+  DataFolder user = StateOf(report, "user", [] {
+    return Folder::Find(Folder::kUserDeviceFiles, Folder::kDoNotCreate);
+  });
   user.deviceTypeFiles = types.user;
   user.nameDocuments = documents.user;
-  DataFolder system =
-      StateOf("system", Folder::Find(Folder::kSystemDeviceFiles, Folder::kDoNotCreate));
+  DataFolder system = StateOf(report, "system", [] {
+    return Folder::Find(Folder::kSystemDeviceFiles, Folder::kDoNotCreate);
+  });
   system.deviceTypeFiles = types.system;
   system.nameDocuments = documents.system;
-  File const resource = ResourceAccess::Instance().GetFile("AutoDetect", "xml");
-  report.dataFolders = {user, system, StateOf("resources", resource.ParentFolder())};
+  DataFolder const resources = StateOf(report, "resources", [] {
+    return ResourceAccess::Instance().GetFile("AutoDetect", "xml").ParentFolder();
+  });
+  report.dataFolders = {user, system, resources};
 }
 
 void Diagnose(GlobalOptions const& globals) {
